The reader of a library's exports keeps its tables as loose offsets into the whole file. The section headers, the dynamic symbols and the symbol names are each bounded in their own way, and the code that uses them has to carry the file header or a begin and end offset along to stay inside the right table. That makes the reading harder to follow than it should be. Please simplify it so that a table's bounds are established once and lookups in it need only a position within the table. Results must stay the same for any input.

The reading works with three tables: the section headers, the dynamic symbols and the names. Today each of them is a pair of numbers that the code keeps adding to file offsets. The section table is checked with holds once in readElfExports, and then sectionHeader compares its index with e_shnum again and computes header.e_shoff plus the index times sizeof(Shdr). The symbol loop has its own bound, at + sizeof(Sym) <= table->sh_size. The names need namesEnd, which exists only so that text can be given a begin and an end.

The cause is that Image can only stand for the whole file. Its reads are checked against the end of the file, so any narrower limit has to be written out by whoever does the reading. This is why sectionHeader and initialBytes take an Ehdr: both need it only to find the section table again. It is also why text repeats a comparison with bytes_.size() that readElfExports has already covered by calling holds on names.

A table is itself a run of bytes with an end, which is exactly what Image models. So I let an Image hand out a piece of itself as another Image, through a member called part that returns nothing when the requested range does not fit. The existing checked read then enforces the table's end just as it enforces the file's end today. The comment above the class has to say that an Image may now be one table of the file.

With that in place, readElfExports cuts out sections, symbols and names, and returns std::nullopt if any of them does not fit, as it does now. sectionHeader shrinks to a read at index * sizeof(Shdr) in the section table. Take a table with e_shnum of 3 and 64-byte headers. Index 3 is refused today because 3 >= 3. In the new form the piece is 192 bytes long, and a 64-byte read at offset 192 goes past its end, so the result is again std::nullopt. Index 2 reads bytes 128 to 191 of the table in both forms.

The names follow the same pattern. Suppose the string table starts at file offset 1000 and is 50 bytes long. For an st_name of 10, text now receives 1000, 1050 and 10, points at byte 1010 and has 40 bytes of room. On the cut-out table it receives just 10, points at the same byte and computes the same 40. For an st_name of 50, the present test is 50 >= 1050 - 1000, and the new one is 50 >= bytes_.size(), which is also 50. Both give no name, and the loop skips the symbol.

Both loops can then end on the read itself. The section loop today tests its index against e_shnum and then tests the optional as well; one condition is enough once the table is bounded. The symbol loop today dereferences the result of read directly, relying on its own bound to make that valid. With 24-byte symbols and an sh_size of 60, it visits offsets 0 and 24 and stops at 48, because 72 is more than 60. A read at 48 in a 60-byte piece fails for the same reason, so the 12 trailing bytes are still ignored.

I considered a smaller step, a helper that only computes offsets and checks them against a section header. It would shorten a few expressions, but text would still need two bounds and initialBytes would still need the file header. Separate classes for the section, symbol and string tables would go too far the other way, since the only operations needed are read and text, which Image already has.

initialBytes keeps the whole image beside the section table, because a data symbol's bytes lie in an ordinary section rather than in one of these tables. I do not want to cut that section out first. This would demand that the entire section lies in the file, even when the few bytes wanted do, and could turn an answer that works today into an empty one. So only its parameter and its section lookup change.

The order of decisions needs some care. A library without a dynamic symbol table must still give an empty map, so symbols and names are cut out only after that return. The checks on sh_entsize, the symbol count and SHT_STRTAB stay ahead of the cutting. All of these failures give the same std::nullopt, so their order among themselves does not show to a caller. The section headers are the exception that comes first, because a bad e_shoff has to be refused before the search starts.

Both public overloads of readElfExports keep their signatures, so the control library registration, the fuzz target and the tests need no change. The existing tests already exercise refused images, a file with 4096 section headers and a cut file, which are the cases this touches most. If I were to sharpen anything, I would pin down an sh_link equal to e_shnum, an st_name equal to the string table's size, and a symbol table whose size is not a multiple of sizeof(Sym).

@@ -70,8 +70,9 @@
 // the names the player looks for are short.
 constexpr std::size_t kMaxNameLength = 1024;
 
-// The file's bytes with every read checked against its end: a table that
-// claims to lie beyond the file ends the reading.
+// The bytes of the file, or of one table in it, with every read checked
+// against their end: a table that claims to lie beyond the file ends the
+// reading, and a read within a table stays within it.
 class Image {
 public:
     explicit Image(std::span<const unsigned char> bytes) : bytes_(bytes) {}
@@ -87,12 +88,17 @@
         std::memcpy(&value, bytes_.data() + offset, sizeof(T));
         return value;
     }
-    // The zero-ended text at offset within [begin, end), at most kMaxNameLength
-    // characters long.
-    std::optional<std::string> text(std::uint64_t begin, std::uint64_t end, std::uint64_t offset) const {
-        if (end > bytes_.size() || offset >= end - begin) return std::nullopt;
-        const auto *first = reinterpret_cast<const char *>(bytes_.data() + begin + offset);
-        const std::size_t room = std::min<std::uint64_t>(end - begin - offset, kMaxNameLength + 1);
+    // The size bytes at offset as an image of their own, in which offsets count
+    // from its first byte.
+    std::optional<Image> part(std::uint64_t offset, std::uint64_t size) const {
+        if (!holds(offset, size)) return std::nullopt;
+        return Image(bytes_.subspan(offset, size));
+    }
+    // The zero-ended text at offset, at most kMaxNameLength characters long.
+    std::optional<std::string> text(std::uint64_t offset) const {
+        if (offset >= bytes_.size()) return std::nullopt;
+        const auto *first = reinterpret_cast<const char *>(bytes_.data() + offset);
+        const std::size_t room = std::min<std::uint64_t>(bytes_.size() - offset, kMaxNameLength + 1);
         const std::size_t length = strnlen(first, room);
         if (length == room) return std::nullopt;
         return std::string(first, length);
@@ -112,9 +118,9 @@
            header.e_type == ET_DYN && header.e_machine == kThisMachine && header.e_shentsize == sizeof(Shdr);
 }
 
-std::optional<Shdr> sectionHeader(const Image &image, const Ehdr &header, std::uint64_t index) {
-    if (index >= header.e_shnum) return std::nullopt;
-    return image.read<Shdr>(header.e_shoff + index * sizeof(Shdr));
+// One entry of the section header table; nothing past the table's end.
+std::optional<Shdr> sectionHeader(const Image &sections, std::uint64_t index) {
+    return sections.read<Shdr>(index * sizeof(Shdr));
 }
 
 bool isExported(const Sym &symbol) {
@@ -127,8 +133,8 @@
 
 // The first bytes of a data symbol as the file holds them: the symbol's
 // address maps into the file through the section that contains it.
-QByteArray initialBytes(const Image &image, const Ehdr &header, const Sym &symbol) {
-    const std::optional<Shdr> section = sectionHeader(image, header, symbol.st_shndx);
+QByteArray initialBytes(const Image &image, const Image &sections, const Sym &symbol) {
+    const std::optional<Shdr> section = sectionHeader(sections, symbol.st_shndx);
     if (!section || section->sh_type == SHT_NOBITS || symbol.st_value < section->sh_addr) return {};
     const std::uint64_t within = symbol.st_value - section->sh_addr;
     const std::uint64_t size = std::min<std::uint64_t>(symbol.st_size, kMaxInitialBytes);
@@ -144,35 +150,36 @@
     const std::optional<Ehdr> header = image.read<Ehdr>(0);
     if (!header || !isSharedLibraryForThisMachine(*header)) return std::nullopt;
     if (image.size() > kMaxFileSize || header->e_shnum > kMaxSections) return std::nullopt;
-    if (!image.holds(header->e_shoff, std::uint64_t(header->e_shnum) * sizeof(Shdr))) return std::nullopt;
+    const std::optional<Image> sections =
+        image.part(header->e_shoff, std::uint64_t(header->e_shnum) * sizeof(Shdr));
+    if (!sections) return std::nullopt;
 
     // The one dynamic symbol table a linked library has; a second one is a
     // crafted file.
     std::optional<Shdr> table;
-    for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
-        const std::optional<Shdr> section = sectionHeader(image, *header, i);
-        if (!section || section->sh_type != SHT_DYNSYM) continue;
+    for (std::uint64_t i = 0; const std::optional<Shdr> section = sectionHeader(*sections, i); ++i) {
+        if (section->sh_type != SHT_DYNSYM) continue;
         if (table) return std::nullopt;
         table = section;
     }
     std::map<std::string, ElfExport> exports;
     if (!table) return exports;
-    const std::optional<Shdr> names = sectionHeader(image, *header, table->sh_link);
-    if (table->sh_entsize != sizeof(Sym) || table->sh_size / sizeof(Sym) > kMaxDynamicSymbols || !names ||
-        names->sh_type != SHT_STRTAB || !image.holds(table->sh_offset, table->sh_size) ||
-        !image.holds(names->sh_offset, names->sh_size))
+    const std::optional<Shdr> strings = sectionHeader(*sections, table->sh_link);
+    if (table->sh_entsize != sizeof(Sym) || table->sh_size / sizeof(Sym) > kMaxDynamicSymbols || !strings ||
+        strings->sh_type != SHT_STRTAB)
         return std::nullopt;
-    const std::uint64_t namesEnd = names->sh_offset + names->sh_size;
-    for (std::uint64_t at = 0; at + sizeof(Sym) <= table->sh_size; at += sizeof(Sym)) {
-        const Sym symbol = *image.read<Sym>(table->sh_offset + at);
-        if (!isExported(symbol)) continue;
-        const std::optional<std::string> name = image.text(names->sh_offset, namesEnd, symbol.st_name);
+    const std::optional<Image> symbols = image.part(table->sh_offset, table->sh_size);
+    const std::optional<Image> names = image.part(strings->sh_offset, strings->sh_size);
+    if (!symbols || !names) return std::nullopt;
+    for (std::uint64_t at = 0; const std::optional<Sym> symbol = symbols->read<Sym>(at); at += sizeof(Sym)) {
+        if (!isExported(*symbol)) continue;
+        const std::optional<std::string> name = names->text(symbol->st_name);
         if (!name || name->empty()) continue;
-        const unsigned char type = symbolType(symbol.st_info);
+        const unsigned char type = symbolType(symbol->st_info);
         if (type == STT_FUNC || type == STT_GNU_IFUNC)
             exports[*name] = ElfExport{true, {}};
         else if (type == STT_OBJECT)
-            exports[*name] = ElfExport{false, initialBytes(image, *header, symbol)};
+            exports[*name] = ElfExport{false, initialBytes(image, *sections, *symbol)};
     }
     return exports;
 }
